The FluidSynth comparison for the voice filter only covers a response given with `setResponse` right before the samples it applies to. A voice works differently: it hands over the next control block's response with `setNextResponse` while the current block is still to be filtered, and then calls `startNextBlock`. A fault on that route would go unnoticed here. Please hold it to the same FluidSynth limits at the lowest and highest cutoffs and at the strongest resonance, and check, without needing fluidsynth, that each response lands on its own block. Figures and failure messages should say which route was measured.

`renderWithVoiceFilter` drives the filter in one way only. At every 32-sample step it calls `setResponse` with the same cutoff and resonance and `modulated` as true, and then it calls `process` on those samples. The figures and both expectations in the test therefore describe a filter whose response is in place just before the samples it applies to.

`VoiceFilter` has a second route. `setNextResponse` prepares the response for the block after the one being filtered, the current block keeps its own, and `startNextBlock` makes the switch. The header says that a voice works this way, so that the calculation of the weights overlaps the filtering. The comparison with FluidSynth thus measures the route that a voice uses less, and says nothing about the other one. I want both routes under the same limits.

The renderer should take the route as a parameter, because the input, the block size and the measurement stay common to both. A second renderer would copy the loop and could drift away from the first. I prefer a small enum, `ResponseTiming`, to a bool, because the table of cases then reads clearly. The value `beforeBlock` is the default in `Case`, so the seven present entries keep their text and their meaning.

A steady response hides one fault. If the ahead route began at the target cutoff and `startNextBlock` did nothing, the filter would stay on its first response, and that response would happen to be right. I therefore start the ahead route 1200 cents lower, which is one octave. A filter that never moves on then has its -3 dB point about an octave too low, far outside the limit of 1/24 octave.

The case with 4335 cents and 0 cB shows the difference. Today block 0 and all later blocks are set to 4335 cents, about 100 Hz, before they are filtered. On the ahead route, block 0 is filtered at 3135 cents, about 50 Hz, while 4335 cents is already waiting, and block 1 onwards runs at 4335 cents. The measurement starts at `from`, which is 0.2 s into the sound. The 32 samples at the lower cutoff are long past by then, and the tail they leave in the filter has died away, even at 100 Hz.

I add three ahead cases rather than repeat all seven. The cutoffs 4335 and 13127 are the ends of the tested range, and 9000 cents with 200 cB is the most resonant entry. Each case costs another fluidsynth render, because the render happens per case. Looping over both routes inside each case would save those renders, but it would wrap the whole body of the test in another loop for little gain.

The limits stay as they are. Both routes are meant to arrive at the same coefficients for the same cutoff, resonance and rate, so a block prepared ahead has no reason to be less accurate. `setNextResponse` takes no `modulated` argument, because it is meant for a filter that already runs. For that reason the first `setResponse` on the ahead route passes true, which keeps the filter from being bypassed.

The steady cases still cannot tell whether a response arrives at its own block or one block later, since every block after the first asks for the same thing. A separate test covers this by changing the cutoff at each block. It sends the same noise through two filters, one set before each block and one set a block ahead, and requires matching samples. It involves no FluidSynth, so it also runs on a machine where the peer test is skipped.

The cutoffs in that test cycle through 6900, 9000 and 11000 cents. I choose three values and not two because the filter keeps two sets of coefficients. With two alternating cutoffs, each set would always hold the same value, and a `setNextResponse` that stopped writing after its first call would still look correct. With three, block 0 uses 6900, block 1 uses 9000, block 2 uses 11000 and block 3 returns to 6900, so each set has to be rewritten. A switch that comes one block late would filter block 1 at 6900 instead of 9000, and the samples would differ clearly. The resonance is 0 cB there, so that the jumps in cutoff leave only short transients.

I compare with a tolerance of 1.0e-4 and do not ask for bit equality. The two filters should do the same arithmetic, but the promise that matters is the same sound, and the tolerance leaves room for rounding. I use `ASSERT_NEAR` on each sample, so the test stops at the first mismatch and names the block, and a NaN fails it too. Keeping a running maximum with `std::max` could let a NaN slip through.

The step of 32 samples is now needed in two loops, so it becomes the constant `blockFrames`. The last block may be shorter than that, and both loops limit the length passed to `process` with `std::min`, as the renderer does today. In the ahead loop, the response prepared during the last block is never used, which is harmless.

The output has to tell the routes apart, because the same cutoff and resonance now appear twice. The figures line ends with the route, and both expectations add it to their message. Without that, a failure at 4335 would not say whether the filter or only the handover is at fault. The opening comment and the comment above the cases also need to mention the second route, so that they still describe what the tests do.

@@ -1,6 +1,8 @@
 // The filter beside FluidSynth's: white noise through a generated bank with a
 // given cutoff and resonance, rendered by fluidsynth, and the same noise
-// through VoiceFilter; both responses measured the same way.
+// through VoiceFilter; both responses measured the same way. VoiceFilter is
+// driven along both of its routes: the response set just before the block it
+// applies to, and set a block ahead, as a voice does it.
 #include "support/FluidSynthRender.h"
 #include "support/Sf2Writer.h"
 #include "measure/SoundMeasure.h"
@@ -77,16 +79,42 @@
     return { peer.channel (0), peer.ok };
 }
 
+// The samples filtered with one response.
+constexpr size_t blockFrames = 32;
+
+// When the filter is given a block's response: just before it filters that block, or before it
+// filters the block ahead of it.
+enum class ResponseTiming
+{
+    beforeBlock,
+    blockAhead,
+};
+
+const char* nameOf (ResponseTiming timing)
+{
+    return timing == ResponseTiming::blockAhead ? "set a block ahead" : "set before its block";
+}
+
 // The response is set again at every 32-sample step, and modulated is true, so the filter is never
 // bypassed, even at an open cutoff.
-std::vector<float> renderWithVoiceFilter (const std::vector<float>& looped, int cutoffCents, int resonanceCb)
+std::vector<float> renderWithVoiceFilter (const std::vector<float>& looped, int cutoffCents, int resonanceCb, ResponseTiming timing)
 {
     auto out = looped;
     VoiceFilter filter;
-    for (size_t i = 0; i < out.size(); i += 32)
-    {
-        filter.setResponse ((float) cutoffCents, (float) resonanceCb, rate, true);
-        filter.process (out.data() + i, (int) std::min<size_t> (32, out.size() - i));
+    const bool ahead = timing == ResponseTiming::blockAhead;
+    // The first block runs an octave lower, so a filter that never moves on to the response set
+    // ahead measures about an octave off.
+    if (ahead)
+        filter.setResponse ((float) (cutoffCents - 1200), (float) resonanceCb, rate, true);
+    for (size_t i = 0; i < out.size(); i += blockFrames)
+    {
+        if (ahead)
+            filter.setNextResponse ((float) cutoffCents, (float) resonanceCb, rate);
+        else
+            filter.setResponse ((float) cutoffCents, (float) resonanceCb, rate, true);
+        filter.process (out.data() + i, (int) std::min (blockFrames, out.size() - i));
+        if (ahead)
+            filter.startNextBlock();
     }
     return out;
 }
@@ -140,9 +168,12 @@
     struct Case
     {
         int cutoffCents, resonanceCb;
+        ResponseTiming timing = ResponseTiming::beforeBlock;
     };
-    // 100 Hz, 440 Hz, 1.5 kHz, 4.9 kHz, 16 kHz; and resonant at 1.5 kHz.
-    const Case cases[] = { { 4335, 0 }, { 6900, 0 }, { 9000, 0 }, { 11000, 0 }, { 13127, 0 }, { 9000, 100 }, { 9000, 200 } };
+    // 100 Hz, 440 Hz, 1.5 kHz, 4.9 kHz, 16 kHz; and resonant at 1.5 kHz. Then the lowest and
+    // highest cutoff and the strongest resonance again, with the response set a block ahead.
+    const Case cases[] = { { 4335, 0 }, { 6900, 0 }, { 9000, 0 }, { 11000, 0 }, { 13127, 0 }, { 9000, 100 }, { 9000, 200 },
+                           { 4335, 0, ResponseTiming::blockAhead }, { 13127, 0, ResponseTiming::blockAhead }, { 9000, 200, ResponseTiming::blockAhead } };
 
     TemporaryHome home;
     const auto work = home.home().getChildFile ("work");
@@ -165,17 +196,45 @@
         // measurement.
         const int from = (int) (0.2 * rate);
         const auto theirs = responseOf (looped, peer.output, from);
-        const auto ours = responseOf (looped, renderWithVoiceFilter (looped, c.cutoffCents, c.resonanceCb), from);
+        const auto ours = responseOf (looped, renderWithVoiceFilter (looped, c.cutoffCents, c.resonanceCb, c.timing), from);
 
         const double octaves = std::log2 (ours.minus3dbPoint() / theirs.minus3dbPoint());
         std::cout << "[ figures  ] cutoff " << c.cutoffCents << " cents (" << VoiceFilter::cutoffHz ((float) c.cutoffCents)
                   << " Hz), Q " << c.resonanceCb << " cB: -3 dB at " << ours.minus3dbPoint() << " Hz (FluidSynth "
                   << theirs.minus3dbPoint() << " Hz, " << octaves * 12.0 << " semitones apart); peak " << ours.peakDb()
-                  << " dB (FluidSynth " << theirs.peakDb() << " dB)\n";
+                  << " dB (FluidSynth " << theirs.peakDb() << " dB); response " << nameOf (c.timing) << "\n";
 
         // A twenty-fourth of an octave is half a semitone, which matches the spacing of the
         // measuring grid.
-        EXPECT_LT (std::abs (octaves), 1.0 / 24.0) << c.cutoffCents;
-        EXPECT_NEAR (ours.peakDb(), theirs.peakDb(), 0.5) << c.resonanceCb;
-    }
-}
+        EXPECT_LT (std::abs (octaves), 1.0 / 24.0) << c.cutoffCents << ", response " << nameOf (c.timing);
+        EXPECT_NEAR (ours.peakDb(), theirs.peakDb(), 0.5) << c.resonanceCb << ", response " << nameOf (c.timing);
+    }
+}
+
+// The cutoff changes at every block, so a response set ahead that takes effect a block early or
+// late shows as a difference from one set just before its block. Needs no fluidsynth.
+TEST (VoiceFilterPeer, ResponseSetAheadTakesEffectAtItsOwnBlock)
+{
+    // Three cutoffs, so that neither of the filter's two sets of coefficients can keep its values.
+    constexpr float cutoffs[] = { 6900.0f, 9000.0f, 11000.0f };
+
+    auto before = whiteNoise();
+    auto ahead = before;
+    VoiceFilter filterBefore, filterAhead;
+    filterAhead.setResponse (cutoffs[0], 0.0f, rate, true);
+    for (size_t i = 0; i < before.size(); i += blockFrames)
+    {
+        const size_t block = i / blockFrames;
+        const int n = (int) std::min (blockFrames, before.size() - i);
+
+        filterBefore.setResponse (cutoffs[block % 3], 0.0f, rate, true);
+        filterBefore.process (before.data() + i, n);
+
+        filterAhead.setNextResponse (cutoffs[(block + 1) % 3], 0.0f, rate);
+        filterAhead.process (ahead.data() + i, n);
+        filterAhead.startNextBlock();
+    }
+
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR (before[i], ahead[i], 1.0e-4) << "in block " << i / blockFrames;
+}
